The save dialog test opens only `HTMLSaveDialog`, and always accepts the preset name. `XMLSaveDialog`, the other dialog name the interface documents, is not opened by this test, and neither is the documented promise that a cancelled save dialog gives an empty answer checked. A dialog that ignored its given name, or that returned the preset name after a cancel, would pass, and a cancel taken for a choice could let a protocol be written over an existing file. Please have the test cover both dialogs, each accepted and cancelled, keeping all present checks for every combination.

`saveDialogAsksBeforeOverwritingWithTheGivenFilter` exercises one path. It calls `AskSaveFileName` with `HTMLSaveDialog`, the web page filter and a preset ending in `087-001-000001.html`, accepts the dialog, and compares what it recorded with those same literals. The interface promises more: it documents `HTMLSaveDialog` and `XMLSaveDialog` as dialog names, takes any Qt name filter, and says the answer is empty when the user cancels. Neither the second name nor the cancel is touched by these lines.

The weakness comes from every input being a constant. If `AskSaveFileName` set the object name to `HTMLSaveDialog` regardless of its argument, `QCOMPARE(name, ...)` would still succeed. If it returned the preset without looking at how the dialog ended, `QCOMPARE(answer, preset)` would still succeed, because the dialog is always accepted. The second mistake is the worse one, since a caller that receives a file name after a cancel will most likely go on and write the file.

I want the existing test to become data-driven instead of writing separate tests for the XML dialog and for the cancel. Separate tests would repeat the temporary folder, the recorded variables and the callback, and they could easily leave out some of the checks. With rows, the name, the filter, the preselected file and the overwrite confirmation are verified in all four combinations. Qt Test treats a slot with the `_data` suffix as the data provider of the test it is named after, so no registration is needed and the test keeps its name.

The columns are `dialogName`, `filter`, `fileName` and `accepted`. The first two are passed straight to the call, and `fileName` is joined to the temporary folder to build `preset`. The folder has to stay inside the test body because it exists only while the test runs, so the data can hold just the bare file name. For the XML rows I use a short filter, `XML-файлы (*.xml)`. The method accepts any filter, and the test is about that filter arriving unchanged, not about the wording the program itself uses.

The `accepted` row runs through the present lines and the new ones alike: with `HTMLSaveDialog` and `087-001-000001.html` the dialog is accepted and the answer must equal the full preset path. The cancelled HTML row differs. The present lines have no way to express it, since they always invoke `accept`. Under the new lines the callback calls `reject()` and the answer must equal `QString()`, so an implementation that returns the preset there fails. For the XML rows the recorded name must be `XMLSaveDialog` and the filter list must hold exactly `XML-файлы (*.xml)`, which a hard-coded name or filter cannot satisfy.

The callback has to end the dialog in both branches, because `AskSaveFileName` blocks until the dialog closes and a row that did neither would hang the whole run. Everything is recorded before the branch, so a cancelled row verifies the dialog's state as thoroughly as an accepted one. `accept` stays invoked by name as it is today, while `reject()` can be called directly because it is a public slot. The fetched values are locals of the test function, so capturing them by reference is as safe as it is for the recorded variables: they outlive the blocking call.

Accepting should not raise an overwrite question in any row, because each row gets a fresh temporary folder and the preset file is never created in it. The check on `DontConfirmOverwrite` therefore still covers only the option, as it does now. Answering the actual question would involve a second modal box inside the first, which is a different scenario from the one wanted here.

The comment above the `selected` check says that accepting the preset returns the same name, and that is no longer the whole story once some rows cancel. I restrict that comment to the preselection and put the rule for the answer beside the answer check. The expected values follow from the interface's documented behaviour, so the program itself needs no change and the four rows should pass as it stands.

@@ -382,9 +382,32 @@
     }
   }
 
+  // Each row gives the dialog's name, its filter and the file name it opens with, and whether the
+  // user accepts that name or cancels.
+  void saveDialogAsksBeforeOverwritingWithTheGivenFilter_data() {
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("accepted");
+    const QString html = QStringLiteral("HTMLSaveDialog");
+    const QString htmlFilter = QStringLiteral("Web-страницы (*.htm *.html)");
+    const QString htmlFile = QStringLiteral("087-001-000001.html");
+    const QString xml = QStringLiteral("XMLSaveDialog");
+    const QString xmlFilter = QStringLiteral("XML-файлы (*.xml)");
+    const QString xmlFile = QStringLiteral("087-001-000001.xml");
+    QTest::newRow("HTML accepted") << html << htmlFilter << htmlFile << true;
+    QTest::newRow("HTML cancelled") << html << htmlFilter << htmlFile << false;
+    QTest::newRow("XML accepted") << xml << xmlFilter << xmlFile << true;
+    QTest::newRow("XML cancelled") << xml << xmlFilter << xmlFile << false;
+  }
+
   void saveDialogAsksBeforeOverwritingWithTheGivenFilter() {
+    QFETCH(QString, dialogName);
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
+    QFETCH(bool, accepted);
     QTemporaryDir folder;
-    const QString preset = QDir(folder.path()).filePath(QStringLiteral("087-001-000001.html"));
+    const QString preset = QDir(folder.path()).filePath(fileName);
     QString name;
     QStringList filters;
     QStringList selected;
@@ -396,17 +419,23 @@
       // Overwriting is confirmed unless the DontConfirmOverwrite option is set, so the option must
       // be off.
       asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      QMetaObject::invokeMethod(dialog, "accept");
+      // Both branches end the dialog, so the call that opened it returns.
+      if (accepted) {
+        QMetaObject::invokeMethod(dialog, "accept");
+      } else {
+        dialog->reject();
+      }
     });
-    const QString answer = DesktopUserDialogs().AskSaveFileName(
-        nullptr, QStringLiteral("HTMLSaveDialog"), QStringLiteral("Web-страницы (*.htm *.html)"),
-        preset);
-    QCOMPARE(name, QStringLiteral("HTMLSaveDialog"));
-    QCOMPARE(filters, QStringList{QStringLiteral("Web-страницы (*.htm *.html)")});
-    // The preset name must come preselected, and accepting it unchanged returns that same name.
+    const QString answer =
+        DesktopUserDialogs().AskSaveFileName(nullptr, dialogName, filter, preset);
+    QCOMPARE(name, dialogName);
+    QCOMPARE(filters, QStringList{filter});
+    // The preset name must come preselected, however the dialog ends.
     QCOMPARE(selected, QStringList{preset});
     QVERIFY(asksBeforeOverwriting);
-    QCOMPARE(answer, preset);
+    // Accepting the preset name unchanged returns that same name; cancelling returns no name.
+    const QString expected = accepted ? preset : QString();
+    QCOMPARE(answer, expected);
   }
 };
 
